Asking the shell which mappings belong to a device path works only when the path is exactly that of a mapped device. The path of a file or directory on a mapped file system gives no names, although its leading part is a device the shell knows.

When no mapping has the whole path, the lookup should give the names for the device that holds the file, and leave the caller's pointer at the file part. Exact matches must answer as before. A partition with no mapping must not be reported under its disk's name.

ShellGetMapFromDevicePath walks ShellMapList and compares each node's DevicePath with the caller's whole path through DevicePathOrder. Every mapping that compares equal has its name joined into Names with ';' between the names. A mapping that compares unequal is skipped by the continue. If at least one name was found, the caller's pointer moves to the first end-type node.

The need comes from that whole-path comparison. The path of a file on a mapped volume is the volume's path followed by one or more file path nodes, so its text is longer than that of any mapping of the volume. The comparison is then non-zero for the mapping that does hold the file, Names stays NULL, and the pointer stays where it was. The comment above the function says that the pointer moves past the part that the mappings name, which suggests there can be a remainder worth handing back, but today the remainder is always just an end node.

Take a mapping "fs0:" whose path is a 12-byte ACPI node, a 6-byte PCI node and the end node. If a caller passes those two device nodes followed by a file path node for \efi\boot.efi, the present loop compares the two different texts and finds nothing. The caller gets no names and its pointer still stands at the ACPI node. With the new code the first comparison fails in the same way, but a second one on the 18 bytes of device nodes succeeds. The result is "fs0:", and the pointer stands at byte 18, on the file path node.

The obvious general solution is to drop nodes from the end one at a time until some mapping matches. I decide against it because it also answers for things that are not files. If a disk is mapped as "blk0:" and a partition on it has no mapping, removing the partition's hard drive node would leave the disk's path, and the lookup would report "blk0:" for the partition. A caller that looks only at the name and ignores the moved pointer would then take the partition for the whole disk. So only file path nodes at the end of the path may be left out, meaning nodes of type MEDIA_DEVICE_PATH and subtype MEDIA_FILEPATH_DP.

A file name can be spread over several such nodes, for example one for \efi and another for boot.efi. I therefore need the start of the whole trailing run, not just the last node. TrailingFileNodes remembers the first file path node it meets and forgets it again when a node of another kind follows. What it returns at the end is the start of the run that reaches the end of the path, or NULL when the last node is something else.

Two shapes of path deserve care there. If the run starts at the very first node, nothing precedes it that could name a device, so the function returns NULL and I avoid comparing an empty path with the mappings. If the walk stops at the end of an instance instead of the end of the whole path, I return NULL as well. Cutting such a path at the file nodes would silently drop the later instances, and it is not clear which device the caller means. Both cases therefore keep the answer they have now.

For the second comparison I want the same rule as for the first. DevicePathOrder orders paths by their texts under the collation protocol, so a byte comparison of the leading nodes could disagree with it when two encodings give the same text. Reusing DevicePathOrder means it needs a properly ended path, and the caller's path must not be written, as the existing comment promises. A temporary copy of the device part solves both.

CopyUpTo makes that copy. It allocates the bytes in front of the file nodes plus END_DEVICE_PATH_LENGTH, which is 4, and then turns the last 4 bytes into an end node. Those last bytes are first filled from the file path node's own header, so the copy reads nothing outside the caller's path. In the example it allocates 22 bytes and writes the end node at offset 18. Cloning the full path and cutting the clone would also work, but it would copy the file name only to discard it.

The joining loop is now needed twice, so it moves into JoinMapNames, with the path as an argument. It keeps the list order, the ';' separator and the way the old string is freed after the longer one has been built. Its BOOLEAN result separates running out of memory from finding no mapping, in the manner of ReplaceDirectory. That distinction matters, because without it a failed allocation during an exact match would look like no match and start the second search.

Exact matches come first, and the second search runs only when Names is still NULL after the first. A mapping whose own path happens to end in file path nodes is therefore still found by its full path, and the volume's names are not mixed in with it. For an exact match Rest is NULL, so the pointer advances to the first end-type node as it does now. For a file on a mapped device Rest already points into the caller's path at the first file node, and that value is stored. If the device part is not mapped either, Names stays NULL and the pointer does not move.

On memory failure the function keeps its present behaviour of returning NULL without touching the caller's pointer. The copy is freed before the result of the second search is examined, so no return path leaks it. The names still go through ShellBufferListAdd, so the caller's side of the ownership is the same for both kinds of answer.

The cost is small. A lookup that matches exactly does one extra walk over nothing at all, since the search for file nodes is skipped. A lookup that misses walks the path once, and only a path ending in file nodes pays for a copy and a second pass over the map list. I include Protocol/DevicePath.h directly, because the node constants are now used here by name.

The visible difference for callers is that a path ending in file nodes may now give names where it gave NULL. The member is part of the protocol instance the shell offers to the commands and images it runs, so a caller that treats any non-NULL answer as proof of an exact device path would notice. Such a caller can tell the cases apart by checking whether the returned pointer is at an end node. Whether any command relies on the old NULL for file paths still has to be checked.

A test should pin the exact match first: the names joined in list order and the pointer at the end node. It should then use a path with one file node and a path with two, and expect the same names with the pointer at the first file node and the path's bytes unchanged. The negative cases are a file on an unmapped device, an unmapped partition of a mapped disk, a path made only of file nodes, and a file path followed by a second instance. All four should return NULL and leave the pointer alone. A mapping whose own path includes the file node should win over the mapping of its volume.

@@ -12,6 +12,7 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiLib.h>
 #include <Protocol/BlockIo.h>
+#include <Protocol/DevicePath.h>
 #include <Protocol/SimpleFileSystem.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // the directory each mapping keeps. The functions share ShellMapList and ShellCurrentMap, the
 // mapping that a directory without a name refers to. A directory change is first stored in its map
 // node and then, when that node is the current one, copied into the "cwd" variable that
-// ShellGetCurDir(NULL) reads.
+// ShellGetCurDir(NULL) reads. The way back from a device path to names also takes the path of a
+// file: when no mapping has the whole path, the device in front of the file nodes is looked up.
 CHAR16 *CopyOf(const CHAR16 *Text) { return (CHAR16 *)PoolAllocCopy(StrSize(Text), Text); }
 
 const CHAR16 *FirstColon(const CHAR16 *Text) {
@@ -93,6 +95,68 @@
   return TRUE;
 }
 
+// The names of all mappings whose whole device path equals DevicePath, joined
+// by ';' into a new pool string; *Names is NULL when there is no such mapping.
+// FALSE, with *Names NULL, when memory runs out.
+BOOLEAN JoinMapNames(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, CHAR16 **Names) {
+  *Names = NULL;
+  for (LIST_LINK *L = GetFirstNode(&ShellMapList); !NodeIsListHead(&ShellMapList, L);
+       L = GetNodeAfter(&ShellMapList, L)) {
+    SHELL_MAP_NODE *Node = BASE_CR(L, SHELL_MAP_NODE, Link);
+    const EFI_DEVICE_PATH_PROTOCOL *Mine = Node->DevicePath;
+    if (DevicePathOrder(&Mine, &DevicePath) != 0) {
+      continue;
+    }
+    // The new string is built from the old one, which can be freed only afterwards. "fs0:"
+    // followed by "blk1:" gives "fs0:;blk1:".
+    CHAR16 *Longer = StrJoinFormat(*Names, *Names != NULL ? u";%s" : u"%s", Node->MapName);
+    if (*Names != NULL) {
+      PoolFree(*Names);
+    }
+    *Names = Longer;
+    if (Longer == NULL) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The first of the file path nodes that Path ends with. NULL when its last
+// node is of another kind, when no device node comes before them, and when
+// Path has more than one instance.
+EFI_DEVICE_PATH_PROTOCOL *TrailingFileNodes(EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *First = NULL;
+  EFI_DEVICE_PATH_PROTOCOL *Walk = Path;
+  while (!IsEndTypeNode(Walk)) {
+    if (DevicePathType(Walk) != MEDIA_DEVICE_PATH || DevicePathSubType(Walk) != MEDIA_FILEPATH_DP) {
+      // A node of another kind ends the run; only one that reaches the end of the path counts.
+      First = NULL;
+    } else if (First == NULL) {
+      First = Walk;
+    }
+    Walk = StepDevicePathNode(Walk);
+  }
+  // Cutting at the file nodes would lose any instance that follows, so such a path has no file part.
+  if (First == Path || !IsDevicePathEnd(Walk)) {
+    return NULL;
+  }
+  return First;
+}
+
+// A pool copy of the nodes of Path in front of Stop, which is one of its
+// nodes, closed by an end node; NULL when out of memory.
+EFI_DEVICE_PATH_PROTOCOL *CopyUpTo(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Stop) {
+  UINTN Kept = (UINTN)Stop - (UINTN)Path;
+  // The room for the end node is first filled with Stop's own header, so nothing outside Path is
+  // read.
+  UINT8 *Copy = (UINT8 *)PoolAllocCopy(Kept + END_DEVICE_PATH_LENGTH, Path);
+  if (Copy == NULL) {
+    return NULL;
+  }
+  MakeDevicePathEndNode(Copy + Kept);
+  return (EFI_DEVICE_PATH_PROTOCOL *)Copy;
+}
+
 }  // namespace
 
 const EFI_DEVICE_PATH_PROTOCOL *EFIAPI ShellGetDevicePathFromMap(const CHAR16 *Mapping) {
@@ -112,41 +176,47 @@
   return Node != NULL ? Node->DevicePath : NULL;
 }
 
-// The caller's pointer moves past the part that the mappings name; the
+// The caller's pointer moves past the part that the mappings name: to the end
+// node for a mapped device, to the first file path node for a file on one. The
 // caller's device path itself is never written.
 const CHAR16 *EFIAPI ShellGetMapFromDevicePath(EFI_DEVICE_PATH_PROTOCOL **DevicePath) {
-  // Collects the names of all mappings whose whole device path equals the caller's, joined by ';'.
-  // The result goes on the handed-out buffer list, so the shell frees it, not the caller.
+  // Mappings of the caller's whole path come first; only without any are the mappings of the device
+  // that holds the file taken. The result goes on the handed-out buffer list, so the shell frees
+  // it, not the caller.
   if (DevicePath == NULL || *DevicePath == NULL) {
     return NULL;
   }
   CHAR16 *Names = NULL;
-  for (LIST_LINK *L = GetFirstNode(&ShellMapList); !NodeIsListHead(&ShellMapList, L);
-       L = GetNodeAfter(&ShellMapList, L)) {
-    SHELL_MAP_NODE *Node = BASE_CR(L, SHELL_MAP_NODE, Link);
-    const EFI_DEVICE_PATH_PROTOCOL *Mine = Node->DevicePath;
-    if (DevicePathOrder(&Mine, DevicePath) != 0) {
-      continue;
-    }
-    // The new string is built from the old one, which can be freed only afterwards. "fs0:"
-    // followed by "blk1:" gives "fs0:;blk1:".
-    CHAR16 *Longer = StrJoinFormat(Names, Names != NULL ? u";%s" : u"%s", Node->MapName);
-    if (Names != NULL) {
-      PoolFree(Names);
-    }
-    Names = Longer;
-    if (Names == NULL) {
-      return NULL;
-    }
-  }
-  // Only a match moves the caller's pointer. The match covered the full path, so what remains is
-  // the end node.
+  if (!JoinMapNames(*DevicePath, &Names)) {
+    return NULL;
+  }
+  // Only file path nodes are left out for the second search. Leaving out any other node would
+  // report a partition without a mapping under the name of its disk.
+  EFI_DEVICE_PATH_PROTOCOL *Rest = NULL;
+  if (Names == NULL) {
+    Rest = TrailingFileNodes(*DevicePath);
+    if (Rest != NULL) {
+      EFI_DEVICE_PATH_PROTOCOL *Device = CopyUpTo(*DevicePath, Rest);
+      if (Device == NULL) {
+        return NULL;
+      }
+      BOOLEAN Joined = JoinMapNames(Device, &Names);
+      PoolFree(Device);
+      if (!Joined) {
+        return NULL;
+      }
+    }
+  }
+  // Only a match moves the caller's pointer. Without a file part the match covered the full path,
+  // so what remains is the end node.
   if (Names != NULL) {
-    EFI_DEVICE_PATH_PROTOCOL *Walk = *DevicePath;
-    while (!IsEndTypeNode(Walk)) {
-      Walk = StepDevicePathNode(Walk);
-    }
-    *DevicePath = Walk;
+    if (Rest == NULL) {
+      Rest = *DevicePath;
+      while (!IsEndTypeNode(Rest)) {
+        Rest = StepDevicePathNode(Rest);
+      }
+    }
+    *DevicePath = Rest;
   }
   return (const CHAR16 *)ShellBufferListAdd(Names);
 }
